The Windows folder test calls FolderMakeWindowsPath only with a buffer of full path size, so nothing pins what a caller gets when the path does not fit. Check that such a buffer comes back empty and is not overrun, for both the shell's folder and the fixed fallback, because a cut path would name the wrong file.

The test calls FolderMakeWindowsPath twice, once with the desktop profile and once with a profile that has no library functions. Both calls pass a buffer of FOLDER_PATH_CHARS units, so the path always has ample room. The function returns void, and its declaration promises an empty text when the joined path does not fit. That empty text is therefore the only sign of failure a caller has, and these lines would still pass if the function cut the path instead.

Two capacities are worth pinning for each source of the folder. The first equals the length of the full path, so that just the terminator lacks room, which is where an off-by-one error shows. The second holds the folder and a terminator but not the file name, which catches an implementation that copies the folder first and leaves it behind when the name does not fit. A fixed tiny buffer like the one used for FolderGetDocuments would miss both mistakes. The length of the data folder depends on TMPDIR, so I compute the capacities from the expected text.

For the fallback, "\Windows\gx.dll" has 15 characters and needs 16 units. The present check passes 4096 units and gets the whole text. The new checks pass 15 and then 9 units, and both expect an empty text. The desktop profile gets the same pair, computed from host::DataFolderPath(). The same lambda serves both profiles, since the profile active at the time of the call decides which folder is used.

I fill the buffer with 'x' beforehand, so an empty text has to come from the call itself. The buffer is also one unit longer than the capacity passed, and that last unit must still be 'x' afterwards, which exposes a terminator written past the end. I do not assert that a buffer of exactly the needed size succeeds, because the task only asks about the failure. The existing checks keep their expectations, and the program itself needs no change.

@@ -90,6 +90,18 @@
     WChar path[FOLDER_PATH_CHARS];
     FolderMakeWindowsPath(path, FOLDER_PATH_CHARS, u"gx.dll");
     EXPECT_EQ(Text(path), host::DataFolderPath() + "/Windows/gx.dll");
+    // A Windows path that does not fit gives an empty text, never a cut one. The buffer has one
+    // unit more than the call is told of, to notice a write past the end.
+    const auto expectEmptyAt = [](size_t capacity) {
+        std::u16string buffer(capacity + 1, u'x');
+        FolderMakeWindowsPath(buffer.data(), capacity, u"gx.dll");
+        EXPECT_EQ(buffer[0], 0) << "capacity " << capacity;
+        EXPECT_EQ(buffer[capacity], u'x') << "capacity " << capacity;
+    };
+    // Once only the terminator lacks room, once the folder alone would fit.
+    const std::string windows = host::DataFolderPath() + "/Windows";
+    expectEmptyAt(Wide(windows + "/gx.dll").size());
+    expectEmptyAt(Wide(windows).size() + 1);
     // The result is the length in UTF-16 units without the terminator, so it is compared with the
     // widened path and not with the UTF-8 byte count.
     EXPECT_EQ(FolderGetDocuments(path, FOLDER_PATH_CHARS), Wide(host::HomeFolderPath()).size());
@@ -104,6 +116,9 @@
     // backslashes, while the documents folder has no such fallback and comes back empty.
     FolderMakeWindowsPath(path, FOLDER_PATH_CHARS, u"gx.dll");
     EXPECT_EQ(Text(path), "\\Windows\\gx.dll");
+    // The fixed text is held to the same limits.
+    expectEmptyAt(Wide("\\Windows\\gx.dll").size());
+    expectEmptyAt(Wide("\\Windows").size() + 1);
     EXPECT_EQ(FolderGetDocuments(path, FOLDER_PATH_CHARS), 0u);
     EXPECT_EQ(Text(path), "");
 }
